The canvas-fit test and the rectangle helper compare 2D points one coordinate at a time, repeating the same pair of checks with the same tolerance. Have each point compared in one statement that names the point on failure, with every value and tolerance kept.

Every comparison of a 2D point here is written as two EXPECT_NEAR calls, one for x and one for y. ExpectRect does this for the min and max corners at 1e-3f, and the canvas-fit test does it for size, bl, tr, centre and back at 1e-2f. The expected coordinates of one point are therefore split across two lines. For bl and tr this hides the part that matters: the bottom left of the canvas lands at (0, c.screen.y) and the top right at (c.screen.x, 0), because screen y runs downwards.

I introduce ExpectPoint, which takes a label, the point found, the point wanted and a tolerance, and I build ExpectRect on top of it. The tolerance stays a parameter because the two places use different ones, and settling on a single value would either loosen the rectangle checks or tighten the screen ones. Widening ExpectRect to cover the screen test does not fit, since bl has the larger y on screen and the pair is not a min and max. Comparing whole vectors for equality is no option either, because the scaling involves rounding.

Moving the checks into a function has one cost: a failure is reported at the line inside ExpectPoint, with got.x or got.y as the expression, so five different points would look alike. That is why the label is streamed into both checks. The existing SCOPED_TRACE still says which screen was being tried, and the label adds which point was wrong.

The checks themselves stay equivalent. On a 540 by 960 screen, bl is checked now against 0 and 960 in two statements, and afterwards against the point (0, 960) in one, still within 1e-2f. If the y flip were lost and bl.y came out as 0, both forms would fail, but the new one also prints "bottom left". For centre, size * 0.5f gives exactly the same floats as size.x / 2 and size.y / 2, so a canvas size of 1080 by 1920 still expects (540, 960). No separate test is needed, because the existing cases exercise the helper.

@@ -11,11 +11,15 @@
 
 using eng::Vec2;
 
+// `what` names the point in the failure message.
+void ExpectPoint(const char* what, Vec2 got, Vec2 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 void ExpectRect(const eng::Rect& r, Vec2 min, Vec2 max) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-  EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-  EXPECT_NEAR(r.max.x, max.x, 1e-3f);
-  EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+  ExpectPoint("min", r.min, min, 1e-3f);
+  ExpectPoint("max", r.max, max, 1e-3f);
 }
 
 struct RectCase {
@@ -108,20 +112,15 @@
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
     EXPECT_FLOAT_EQ(eng::Canvas::Scale(c.screen), c.scale);
     const Vec2 size = eng::Canvas::Size(c.screen);
-    EXPECT_NEAR(size.x, c.size.x, 1e-2f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-2f);
+    ExpectPoint("size", size, c.size, 1e-2f);
     const Vec2 bl = eng::Canvas::CanvasToScreen({0, 0}, c.screen);
     const Vec2 tr = eng::Canvas::CanvasToScreen(size, c.screen);
-    EXPECT_NEAR(bl.x, 0, 1e-2f);
-    EXPECT_NEAR(bl.y, c.screen.y, 1e-2f);
-    EXPECT_NEAR(tr.x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(tr.y, 0, 1e-2f);
+    ExpectPoint("bottom left", bl, {0, c.screen.y}, 1e-2f);
+    ExpectPoint("top right", tr, {c.screen.x, 0}, 1e-2f);
     const Vec2 centre = eng::Canvas::ScreenToCanvas(c.screen * 0.5f, c.screen);
-    EXPECT_NEAR(centre.x, size.x / 2, 1e-2f);
-    EXPECT_NEAR(centre.y, size.y / 2, 1e-2f);
+    ExpectPoint("centre", centre, size * 0.5f, 1e-2f);
     const Vec2 back = eng::Canvas::ScreenToCanvas(eng::Canvas::CanvasToScreen({123, 1700}, c.screen), c.screen);
-    EXPECT_NEAR(back.x, 123, 1e-2f);
-    EXPECT_NEAR(back.y, 1700, 1e-2f);
+    ExpectPoint("there and back", back, {123, 1700}, 1e-2f);
   }
 }
 
